Tile servers commonly document their addresses with {z}, {x} and {y}, but a definition file using that notation gets those markers passed through unreplaced, so its maps cannot load. Accept this notation in both tile addresses of a map type, alongside %z, %x and %y.

In parse(), the httpOnly lambda takes an address from the definition file, puts the base in front if it is relative, checks the scheme through a QUrl and returns the text. It knows nothing of the brace notation. MapType replaces only "%z", "%x" and "%y" per tile, so an address written with braces passes the check and then probably leads to requests that contain the literal markers. The author of the file gets no hint, because the address is well formed as far as parse() is concerned.

I translate the markers at the start of httpOnly, so that the rest of the lambda sees an address in the notation it already handles. Both address fields pass through it, and a single place covers them. Teaching MapType a second notation would spread the knowledge to another class, while the templates that parse() gives out have one documented form. Only the address from the file is translated, not the base, because the base is the repository's own folder and not a tile template.

With a base, "street/{z}/{x}/{y}.png" today comes out as the base followed by exactly that text. With the translation it comes out as the base followed by "street/%z/%x/%y.png". An address that already reads "day/%z/%x/%y.png" contains no brace marker and gives the same result as before. The replacement is plain text over the whole address, so markers in a query and a mix of both notations work too. Only the lower-case markers are recognised, and other text in braces is left as it stands.

The comment on the QUrl check says that the placeholders stay untouched. I make it speak of the "%" placeholders, since the braces are replaced before that point. A test should call parse() with a relative brace address and a base, check both the normal and the high-DPI template, and include one address in the "%" notation to pin down that it is unchanged.

@@ -37,6 +37,16 @@
 {
     const qsizetype scheme = address.indexOf(QLatin1String("://"));
     return address.isEmpty() || scheme < 0 ? address : folder + address.mid(scheme + 3);
+}
+
+// Tile servers often document their addresses as "{z}/{x}/{y}", while MapType replaces "%z", "%x"
+// and "%y" only. Done on the whole text, so the markers may stand in a query as well.
+QString withPercentPlaceholders(QString address)
+{
+    address.replace(QLatin1String("{z}"), QLatin1String("%z"));
+    address.replace(QLatin1String("{x}"), QLatin1String("%x"));
+    address.replace(QLatin1String("{y}"), QLatin1String("%y"));
+    return address;
 }
 } // namespace
 
@@ -199,7 +209,9 @@
     const QMetaEnum styles = QMetaEnum::fromType<MapType::MapStyle>();
     // A relative address lies under the repository; joined as text, as a URL
     // would escape the "%" of %z/%x/%y.
-    auto httpOnly = [&base](const QString& given) {
+    auto httpOnly = [&base](const QString& written) {
+        // Only the address from the file is translated; the base is a folder, not a template.
+        const QString given = withPercentPlaceholders(written);
         // "day/%z/%x/%y.png" is relative and gets the base in front. One starting with "/" does
         // not, and having no scheme it comes out empty.
         const bool relative = !given.isEmpty() && !given.contains(QLatin1String("://")) && !given.startsWith(QLatin1Char('/'))
@@ -207,7 +219,7 @@
         const QString text = relative ? base + given : given;
         const QUrl url(text);
         const QString scheme = url.scheme();
-        // The QUrl serves only for the check; the text is returned, with its placeholders
+        // The QUrl serves only for the check; the text is returned, with its "%" placeholders
         // untouched.
         return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) ? text : QString();
     };
